An ArenaBounds is documented as holding confined bodies between upright planes through its rectangle's edges, but this only works while the arena object is level. On a sloped floor the planes lean with it: a body can end a step hanging past the edge, and one that is pushed back is also lifted or sunk. Hold confined bodies to the edges of a sloped arena as seen from above, by the shortest move across the ground, leaving their height alone. A body held at one edge should keep its speed along that edge, whichever way the arena is turned.

`arenaNow` takes the two arena axes straight from the object's rotation, as `q * Vec3(1, 0, 0)` and `q * Vec3(0, 0, 1)`, and the half sizes straight from the scaled size. For an arena that is level or only turned about the vertical, both axes lie flat and the planes are upright. Once the object is pitched or rolled, at least one axis gains a vertical part. The planes square to it then lean, although the contract of `ArenaBounds` speaks of four upright planes through the rectangle's edges.

Take an arena of 10 by 10 at the origin, pitched 30 degrees about its x axis. Its second axis becomes (0, -0.5, 0.866) with a half size of 5. A sphere of radius 0.5 at height 1 and z = 5 measures 3.83 along that axis and reaches 4.33, so `shiftInto` leaves it alone. Seen from above, the edge lies at z = 4.33 and the sphere reaches 5.5. With upright planes the axis is (0, 0, 1), the half size is 4.33, and the sphere is moved by about -1.17 in z.

The second symptom is vertical movement. Put the same sphere at height 0 and z = 6. It reaches 5.70 along the leaning axis, and the present shift is roughly (0, 0.35, -0.60). The sphere is lifted by a third of a metre and still hangs past the edge. With upright planes the shift is (0, 0, -2.17). This matters for fighters that freeze their height, because confinement sets their position directly and would move them vertically anyway.

Zeroing the vertical part of each axis and normalizing it is the obvious fix, but it is wrong for a floor sloped both ways. The outline of such a rectangle from above is a parallelogram, so the flattened side directions are no longer perpendicular to each other. The right normal for one pair of edges is the horizontal direction square to the other side. I therefore build each normal from the opposite side and scale each half size by how much of its own side lies along that normal. For a floor sloped one way only, this gives the same result as simple flattening.

With skewed planes, `shiftInto` can no longer add two independent moves. If the rectangle is tilted 30 degrees about x and then 30 about z, the normals come out near (0.961, 0, -0.277) and (0, 0, 1), with a dot product of -0.277. Moving a body by -1 along the first normal also moves it by +0.277 along the second, which can carry it out there. So for each pair of planes that the body overruns, I work out the move onto its edge, then what the other pair still needs after that move, and solve for the two together. Keeping the shorter of the two candidates gives the nearest point of the parallelogram, whether that is on an edge or at a corner.

A body too wide for the arena needs no special handling. The rule that centres it becomes the one-axis helper `moveBetween`, and the second measurement uses the same helper, so such a body stays on the middle line after the other correction. The tolerance in `kSlack` also moves into that helper and still applies to each measured overrun.

`moveConfined` needs attention too, because it decides which velocity to drop from the sign of `glm::dot(shift, n)`. With skewed normals, a shift across one edge has a nonzero dot with the other normal, and speed along the held edge would be lost. Even in a level arena that is turned, rounding can leave a tiny nonzero value there, with the same effect. I split the shift into its parts along the two normals and ignore a part under half of `kSlack`, since a real correction is larger than `kSlack`. At a skewed corner, dropping the second component can bring back some outward speed across the first edge, but the next hold at that edge reduces it again.

Level arenas should behave as they do today. When both axes have a zero y, the axes and half sizes are left untouched, and a dot product under 1e-5 counts as zero. The combined move then reduces to the present sum of one correction per axis. I prefer that to running every arena through the normalization, which could change the last bits of positions for no gain.

A rectangle standing almost on edge has practically no floor seen from above, and its normals could become parallel. When the vertical part of its normal is under 0.1, I leave the planes square to the rectangle as they are now. Above that limit, the divisor `1 - skew * skew` cannot fall below about 0.01, so the solve stays stable.

Tests should pin down the pitched example, including an unchanged height, and a floor tilted both ways, where the held body must lie inside both pairs of planes. Another should hold a moving body at one edge of a turned arena and check that its speed along that edge survives. A level arena with a body past a corner should give the same shift as before. `moveAndSlide` also uses `shiftInto`, so one walking case on a slope is worth having.

@@ -4,6 +4,8 @@
 // the floor) the shortest way can be outward, through the wall. So after each
 // push the body is brought back between the arena's edges, measured on its
 // solid shapes where they now are, before anything is tested against them.
+// The edges of a sloped arena are taken as seen from above, so that holding a
+// body never changes its height.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,38 @@
 // An overrun this small is a body resting on an edge: moving it every step
 // would only churn the last bits of its position.
 constexpr float kSlack = 1e-4f;
+
+// An arena whose normal rises less than this stands on edge: it has no floor
+// to speak of, and its planes stay square to it.
+constexpr float kEdgeOn = 0.1f;
+
+// How far the two pairs of planes are from square: the cosine between their
+// normals. Zero unless the arena slopes both ways.
+float skewOf(const ArenaPlanes& arena) {
+  const float skew = glm::dot(arena.axis[0], arena.axis[1]);
+  return std::abs(skew) > 1e-5f ? skew : 0.0f;
+}
+
+// The move along one axis that brings lo..hi between -half and half.
+float moveBetween(float lo, float hi, float half) {
+  float by = 0;
+  if (hi - lo >= 2 * half) by = -(lo + hi) * 0.5f;  // too wide: on the middle line
+  else if (lo < -half) by = -half - lo;
+  else if (hi > half) by = half - hi;
+  return std::abs(by) > kSlack ? by : 0.0f;
+}
+
+// Turns planes square to a sloped rectangle into upright ones through its
+// edges: each normal lies flat, square to the side its edges run along.
+void standUpright(ArenaPlanes& arena) {
+  const glm::vec3 x = arena.axis[0], z = arena.axis[1];
+  if (x.y == 0 && z.y == 0) return;  // level: upright already
+  if (std::abs(glm::cross(z, x).y) < kEdgeOn) return;
+  arena.axis[0] = glm::normalize(glm::vec3(z.z, 0, -z.x));
+  arena.axis[1] = glm::normalize(glm::vec3(-x.z, 0, x.x));
+  arena.half[0] *= std::abs(glm::dot(x, arena.axis[0]));
+  arena.half[1] *= std::abs(glm::dot(z, arena.axis[1]));
+}
 
 }  // namespace
 
@@ -67,13 +101,17 @@
 glm::vec3 shiftInto(const ArenaPlanes& arena, const ArenaReach& reach) {
   glm::vec3 shift(0);
   if (reach.empty()) return shift;
-  for (int k = 0; k < 2; ++k) {
-    const float lo = reach.lo[k], hi = reach.hi[k], half = arena.half[k];
-    float by = 0;
-    if (hi - lo >= 2 * half) by = -(lo + hi) * 0.5f;  // too wide: on the middle line
-    else if (lo < -half) by = -half - lo;
-    else if (hi > half) by = half - hi;
-    if (std::abs(by) > kSlack) shift += arena.axis[k] * by;
+  const float skew = skewOf(arena);
+  for (int k = 0; k < 2; ++k) {
+    const int o = 1 - k;
+    const float by = moveBetween(reach.lo[k], reach.hi[k], arena.half[k]);
+    if (by == 0) continue;
+    // Onto this edge; then along it, as far as the other pair still asks.
+    const float across = skew * by;
+    const float rest =
+        moveBetween(reach.lo[o] + across, reach.hi[o] + across, arena.half[o]) / (1 - skew * skew);
+    const glm::vec3 move = arena.axis[k] * (by - skew * rest) + arena.axis[o] * rest;
+    if (shift == glm::vec3(0) || glm::dot(move, move) < glm::dot(shift, shift)) shift = move;
   }
   return shift;
 }
@@ -90,6 +128,7 @@
     out.axis[1] = q * Vec3(0, 0, 1);
     out.half[0] = std::abs(a.size().x) * s.x * 0.5f;
     out.half[1] = std::abs(a.size().y) * s.z * 0.5f;
+    standUpright(out);
     return true;
   }
   return false;
@@ -163,9 +202,15 @@
   Transform& tr = rb.transform();
   const Vec3 at = tr.position() + shift;
   tr.setPosition(at);
-  for (const Vec3& n : arena_.axis) {
+  // It was held at the edges whose normals make up the shift; a part smaller
+  // than any overrun acted on is rounding.
+  const float skew = skewOf(arena_);
+  const float along[2] = {glm::dot(shift, arena_.axis[0]), glm::dot(shift, arena_.axis[1])};
+  for (int k = 0; k < 2; ++k) {
+    const Vec3 n = arena_.axis[k];
+    const float held = (along[k] - skew * along[1 - k]) / (1 - skew * skew);
     const float v = glm::dot(Access::velocity(rb), n);
-    if (glm::dot(shift, n) * v < 0) Access::velocity(rb) -= n * v;
+    if (std::abs(held) > kSlack * 0.5f && held * v < 0) Access::velocity(rb) -= n * v;
   }
   if (afterSolver) {
     btTransform t = b.body->getWorldTransform();
